copy_file can lose data in two situations. When a read hands over fewer bytes than were asked for before the end of the source, the copy stops there and still reports success, so a move that falls back to copying then deletes a source whose copy is cut off. When there is no DOS memory for the copy buffer, an existing destination has already been emptied and is left behind with 0 bytes. A short read should not end the copy, and a copy that cannot get its buffer should leave the destination as it was.

I start with what copy_pieces takes as the end of the source. It reads once into the buffer, writes what it got, and leaves the loop as soon as the count written differs from size. If that count equals n, the result is copy_end::complete. So any read that returns fewer than size bytes is treated as the last one.

That is not what file_read promises. Its contract is to read up to n bytes and return the count, and the host layer below it says that only a count of 0 is the end of the file. A short count in the middle of a file is therefore a legal answer, and a source on a networked file system is a plausible place to get one. The loop turns such an answer into a truncated destination and a true result.

The true result is what makes this serious. move_file renames when it can, and otherwise copies and deletes the source once the copy is reported complete. The shutdown code hands EVENT.SYS over as EVENT.BAT through move_file. If the rename is refused, for instance because EVENT.BAT already exists, a short read would leave a cut-off batch file and no original to recover it from.

The second problem is the order of steps in copy_file. It opens the source, calls file_create on the destination, and only then asks copy_buffer_size whether a buffer can be had. file_create cuts an existing file to 0 bytes. When size is below 1, the function logs copy_no_buffer_text, closes both handles and returns false, without deleting the destination or restoring it. The caller is left with an empty file where there may have been a good one, although the header says that a failed copy leaves no partial destination behind.

For the first problem I want a helper that fills the buffer, read_piece. It keeps calling file_read for the rest of the buffer until the buffer is full, a read returns 0, or a read fails. After that, a piece shorter than size really does mean the end of the file, so the existing test on w in copy_pieces becomes correct as it stands. The alternative is to loop in copy_pieces until a read returns 0 and write every fragment separately. That also works, but it changes the stop condition and issues more small writes, whereas filling the buffer keeps the pieces at full size.

Take a source of 100 bytes with a 32768-byte buffer, where the first read returns 60. At present n is 60, file_write returns 60, 60 differs from 32768 and equals n, so the outcome is complete with 40 bytes missing. With read_piece the reads return 60, then 40, then 0, and the helper returns 100. One write of 100 bytes follows, and complete is now the truth.

The boundaries need a check. An empty source gives 0 from read_piece, a write of 0 bytes, and complete, as now. A source of exactly 32768 bytes fills the buffer without a further read. The loop goes round again, the next piece is 0 bytes, and the copy ends as it does today. The cost is one additional file_read whenever the last piece is shorter than the buffer, because only a 0 proves the end. If a read fails after part of a piece has arrived, read_piece returns -1 and drops that part, which is harmless because copy_file deletes the destination after read_failed anyway.

For the second problem the buffer size has to be known before file_create runs. If I only swap those steps inside copy_file, the handles are still closed by hand on several exits, and the function mixes opening, copying and reporting. I prefer to put everything that needs open files into copy_contents and to let a small scoped_file close each handle when that function returns. Both files are then closed before copy_file goes on to file_delete, which is the order the present code keeps as well.

copy_file must then tell a copy that never touched the destination from one that broke off halfway, because only the second should delete it. That is the purpose of a new outcome, not_started. It covers a source that does not open, a missing buffer, and a destination that cannot be created. Those three cases return false without a delete today, and they still do. Deleting the destination after a missing buffer would be simpler, but it would throw away the old file just as surely as emptying it does.

With a largest free block of 2048 bytes, copy_buffer_size gives 0. Today an OUT.DAT that held data ends up with 0 bytes, and one that did not exist is created empty. Under the new order the message is logged, false is returned, and OUT.DAT keeps its contents or stays absent. One small difference follows: when the buffer is missing and the destination could not have been created either, the caller now gets the buffer message, since creation is no longer attempted. I think that is acceptable, as the result is false either way.

I leave the disk-full path alone. A short write still gives disk_full, the destination is deleted, and the same text is logged. The memory itself is still taken after file_create. Only the size check moves ahead of it, and I do not expect creating a file to use up DOS memory in between, though that is an inference about the file layer.

Tests should pin both cases. The host layer's host_fs_inject_short can limit one read to a few bytes, after which OUT.DAT must equal IN.DAT and the result must be true. A second test can call memory_reset with 2 KiB, put known contents in OUT.DAT, and expect false, the logged message and unchanged contents, plus a variant where OUT.DAT does not exist and must not appear. A source of exactly copy_buffer_max bytes and one a single byte longer would guard the loop's boundary.

@@ -28,6 +28,17 @@
   return absolute(pa.path) == absolute(pb.path);
 }
 
+// A file handle closed at the end of its scope; below 0 when the file did not open.
+struct scoped_file {
+  const int handle;
+  explicit scoped_file(int opened) : handle(opened) {}
+  ~scoped_file() {
+    if (handle >= 0) file_close(handle);
+  }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+};
+
 // The copy buffer's size: 32768, or the largest free block less 2048 when that is smaller;
 // 0 or less when no buffer can be had.
 std::int64_t copy_buffer_size() {
@@ -35,16 +46,49 @@
   return std::min<std::int64_t>(free, copy_buffer_max);
 }
 
+// How a copy ended; after not_started the destination is as it was.
+enum class copy_end { not_started, complete, disk_full, read_failed };
+
+// Fills the buffer, reading on after a short read: fewer than `size` bytes mean the end of the
+// file. The count, or -1 after a read error.
+int read_piece(int from, std::uint8_t* buffer, int size) {
+  int filled = 0;
+  while (filled < size) {
+    const int n = file_read(from, buffer + filled, size - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
 // Reads and writes until a piece is written short; the outcome of the loop.
-enum class copy_end { complete, disk_full, read_failed };
-
 copy_end copy_pieces(int from, int to, std::uint8_t* buffer, int size) {
   for (;;) {
-    const int n = file_read(from, buffer, size);
+    const int n = read_piece(from, buffer, size);
     if (n < 0) return copy_end::read_failed;
     const int w = file_write(to, buffer, n);
     if (w != size) return w == n ? copy_end::complete : copy_end::disk_full;
   }
+}
+
+// Opens both files, copies the contents and closes them again. The destination is created, and
+// so emptied, only once the source is open and there is memory for the buffer.
+copy_end copy_contents(std::string_view source, std::string_view destination) {
+  const scoped_file from(file_open(source, 0));
+  if (from.handle < 0) return copy_end::not_started;
+  const std::int64_t size = copy_buffer_size();
+  if (size < 1) {
+    make_log_entry(copy_no_buffer_text, true);
+    return copy_end::not_started;
+  }
+  const scoped_file to(file_create(destination));
+  if (to.handle < 0) return copy_end::not_started;
+  std::uint8_t* buffer = nullptr;
+  dos_getmem(buffer, static_cast<std::uint32_t>(size));
+  const copy_end end = copy_pieces(from.handle, to.handle, buffer, static_cast<int>(size));
+  release_mem(buffer);
+  return end;
 }
 
 // Makes the file's date and time the current ones by writing its first byte back in place.
@@ -64,26 +108,8 @@
   source = cut_name(source);
   destination = cut_name(destination);
   if (same_file(source, destination)) return false;
-  const int from = file_open(source, 0);
-  if (from < 0) return false;
-  const int to = file_create(destination);
-  if (to < 0) {
-    file_close(from);
-    return false;
-  }
-  const std::int64_t size = copy_buffer_size();
-  if (size < 1) {
-    make_log_entry(copy_no_buffer_text, true);
-    file_close(from);
-    file_close(to);
-    return false;
-  }
-  std::uint8_t* buffer = nullptr;
-  dos_getmem(buffer, static_cast<std::uint32_t>(size));
-  const copy_end end = copy_pieces(from, to, buffer, static_cast<int>(size));
-  release_mem(buffer);
-  file_close(from);
-  file_close(to);
+  const copy_end end = copy_contents(source, destination);
+  if (end == copy_end::not_started) return false;
   if (end == copy_end::complete) return true;
   file_delete(destination);
   // After a read failure the DOS layer has reported the error already.
